On the I/O control tab, the ON, OFF and parallel output buttons change the output indicators even when the serial port is not open and the command cannot have gone out. With the port closed, the indicators should keep their text, so they do not claim states that were not commanded.

SetOutClick, ResetOutClick and SetOutBinClick each call sendCommand and then write the indicator text unconditionally. sendCommand returns void, so these handlers learn nothing about whether the line could leave. The indicator is meant to show what the tool last commanded, and the comment above SetOutClick ties the update to the line being sent. When the port cannot be opened, nothing is sent, yet the box still changes.

Link exposes its port through port(), and LinkPort has connected(). Asking after the send is the right moment, because the send path probably opens a closed port itself; asking first would wrongly suppress the update for the click that opens it. LinkPort::send already works this way by default: it writes, then returns connected(). I put the send and the question into one small helper beside decimal, since three handlers need the same pair. Making sendCommand return a result would be more direct, but it would alter the link's interface for every tab. Waiting for the module's answer would change the immediate update that the tab intends.

Take output 3 with its box at "OFF" and a port that fails to open. Today SetOutClick(3) leaves the box at "ON "; with the check it stays "OFF". With an open port it becomes "ON " in both cases. For the parallel pattern "10000000" on a closed port, output 1 turns to "ON " today, while with the check all eight boxes keep their text. On an open port, the pattern is still applied through parallelOutputStates, so an output without a state is left alone as before.

The check covers only the port. If the link declines a line for another reason while the port is open, the indicator still updates as it does now. A test should use a port double whose connect() and connected() return false, click all three kinds of button and expect unchanged texts, then repeat with an open port and expect the new texts. The comment at the top also has to mention the condition.

@@ -3,8 +3,8 @@
  * outputs, the twelve input queries and the digital input filter. Each scroll bar is passed to
  * mirror together with a read-only box and a formatting function. Buttons send lines built by
  * commands::io. The ON, OFF and parallel buttons also update the output indicator boxes right
- * away, without waiting for a module answer. load and save handle only the sampling rate, period
- * and pulse bar positions.
+ * away if the port is open after the send, without waiting for a module answer. load and save
+ * handle only the sampling rate, period and pulse bar positions.
  */
 #include "ui/tabs/IoControlTab.h"
 
@@ -32,6 +32,13 @@
 namespace {
 // Formats a bar position as plain digits, so position 7 shows as "7".
 QString decimal(int position) { return QString::number(position); }
+
+// Sends the line and returns whether the port is open afterwards. If it is not, the line cannot
+// have reached the module.
+bool sendOutputCommand(TabHost &host, const QByteArray &line) {
+    host.link().sendCommand(line);
+    return host.link().port().connected();
+}
 } // namespace
 
 IoControlTab::IoControlTab(TabHost &host, QWidget *parent) : QWidget(parent), host_(host) {
@@ -152,20 +159,21 @@
     return group;
 }
 
-// The indicator is set from outputIndicator(true) as soon as the line is sent.
+// The indicator is set as soon as the line is sent. It keeps its text when the port is not open.
 void IoControlTab::SetOutClick(int output) {
-    host_.link().sendCommand(cmd::setOutputLine(output));
-    Output[output - 1]->setText(text::fromAnsi(cmd::outputIndicator(true)));
+    if (sendOutputCommand(host_, cmd::setOutputLine(output)))
+        Output[output - 1]->setText(text::fromAnsi(cmd::outputIndicator(true)));
 }
 
 void IoControlTab::ResetOutClick(int output) {
-    host_.link().sendCommand(cmd::resetOutputLine(output));
-    Output[output - 1]->setText(text::fromAnsi(cmd::outputIndicator(false)));
+    if (sendOutputCommand(host_, cmd::resetOutputLine(output)))
+        Output[output - 1]->setText(text::fromAnsi(cmd::outputIndicator(false)));
 }
 
 void IoControlTab::SetOutBinClick() {
     const QByteArray pattern = textOf(OutputBin);
-    host_.link().sendCommand(cmd::parallelOutputLine(pattern));
+    if (!sendOutputCommand(host_, cmd::parallelOutputLine(pattern)))
+        return;
     // Only outputs for which parallelOutputStates returns a state get a new indicator text. The
     // others keep their current text.
     const cmd::OutputStates states = cmd::parallelOutputStates(pattern);
